The text watermark fuzz target only ever renders a page whole, from the top row down. Print filters that turn a page ask for its rows in ranges, bottom first. The target should also check that such ranges give exactly the whole page's pixels, so that errors where a range cuts through a glyph are found.

The target renders the page into `page`, checks that no pixel is darker than it should be, then renders it into `again` and aborts if the two differ. Both renderings go through `renderWholePage`, so they ask for the same rows in the same order. A layer that paints wrongly when a range starts or ends inside a glyph gives the same result both times as long as no such cut occurs, and the comparison passes. `kBandBytes` is 256 * 1024 and the pages here are small, so the whole page is probably painted as a single band and that cut is never exercised.

`renderRows` promises any range of rows in any order, and names the print filter that asks for the bottom rows first. I use it directly and compare each block with the matching part of `page`, which the earlier checks have already covered. Another whole-page rendering would not move the cuts, and a third full buffer is unnecessary because the sink can compare as the blocks arrive. The sink also refuses a block that runs past the range, and after each range I check that every byte of it came, so missing rows count as a failure too.

The range height is `1 + height / 4`. That keeps the cost bounded at four ranges at most, while the cuts still move with the page height that the fuzzer picks. One row per range would cut more often, but it would paint every layer up to once per row and slow the fuzzer down. With a height of 200, the present code compares two renderings of rows 0 to 199. The new code also renders [149, 200), [98, 149), [47, 98) and [0, 47), in that order. With a height of 1 there is a single range, [0, 1), so the loop still works on the smallest page.

The comparison is exact, with no tolerance, because the rasteriser's coverage should not depend on where the range begins. I infer that from the `renderRows` contract, so a run over the existing corpus still has to confirm it. A page with nothing drawn goes through the same check and must come back white in every range. The comment at the top lists the invariants, so it has to mention this one, and `std::max` and `std::equal` need `<algorithm>`.

@@ -4,7 +4,9 @@
 // type (string, plist integer, plist real, boolean, or an element of no usable type); the rest is
 // its value, numbers as decimal text. Invariants: the plan draws only when the text is a valid
 // UTF-8 key with a drawable size, a font and a non-empty text; every page pixel lies between the
-// glyph gray and white (a page with nothing drawn is white); the page renders the same twice.
+// glyph gray and white (a page with nothing drawn is white); the page renders the same twice, and
+// ranges of its rows rendered apart, bottom first, hold the same pixels.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -135,5 +137,20 @@
   }
   std::vector<std::uint8_t> again(pixels, 0xa5);
   if (!wm::test::renderWholePage(canvas, again.data()).ok() || again != page) std::abort();
+
+  // A print filter that turns a page asks for its rows bottom first: at most four ranges here.
+  const std::int32_t rangeRows = 1 + height / 4;
+  for (std::int32_t endRow = height; endRow > 0; endRow -= rangeRows) {
+    const std::int32_t firstRow = std::max<std::int32_t>(endRow - rangeRows, 0);
+    std::size_t at = static_cast<std::size_t>(firstRow) * static_cast<std::size_t>(width);
+    const std::size_t end = static_cast<std::size_t>(endRow) * static_cast<std::size_t>(width);
+    const auto compare = [&](const wm::RowBlock& block) {
+      if (block.bytes() > end - at) std::abort();
+      if (!std::equal(block.pixels, block.pixels + block.bytes(), page.data() + at)) std::abort();
+      at += block.bytes();
+      return wm::Status();
+    };
+    if (!wm::renderRows(canvas, firstRow, endRow, compare).ok() || at != end) std::abort();
+  }
   return 0;
 }
